When an exception interrupts AnalyseFile, the FileAnalysis it was filling can no longer be trusted. If reading fails, it still carries the previous file's scan verdict and check. If smoothing fails, its extent covers only the scan's points, although wide smoothing can write further, so the next file may start on slots that were never cleared. Even without an exception, a file that is never smoothed keeps an earlier file's check. We want the result to describe only the current file, with an extent that is never too small. Completed analyses must give the same results as today.

AnalyseFile fills a FileAnalysis that is reused: a worker thread keeps a slot whose work area and result pass through this function file after file. Whatever one call leaves in `found` is therefore the starting point of the next. The most important carried value is `found.extent`, which is handed to ReadScanStep as `written` and says how many slots may hold something other than zero. Slots past it are assumed clean and are not cleared again, apart from the last one.

The present code already guards that value, but only for part of the function. It swaps in MaxScanPoints before the file is read, and the comment promises that an exception leaving the function gives the next call the full count. That promise ends as soon as reading succeeds, because `found.extent` then becomes `state.Scan.ScanPointCount` and SmoothScanStep runs with that smaller number in place. The smoothing may write past the scan's points, which is why the extent is worked out again from SmoothedExtent afterwards. An exception inside the smoothing leaves the small count behind.

Take a scan of 200 points with a half-width of 1000. After reading, `found.extent` is 200, and the smoothing's head then probably writes SmoothedCurrent up to about slot 999. If SmoothScanStep throws at that point, the next call takes 200 as `written`, and the means from slot 200 on survive into the next file's arrays. With the full extent restored before the smoothing starts, the next call gets 10000 and ReadScanStep clears everything it is responsible for. When nothing throws, the extent ends as SmoothedExtent(200, 1000) in both versions.

The second weakness is what the start of the function fails to reset. It clears `smoothed`, `measured` and `values`, but leaves `is_scan`, `held_back` and `check` alone. Suppose the previous file was a scan whose check carried the wide-smoothing flag, and ReadScanStep throws on the next one. Today `found.is_scan` is still true and `found.check` still holds that flag, both about the wrong file. With a full reset, `is_scan` and `held_back` are false and `check` is an empty ScanCheck. The stale check does not even need an exception: a file that is not a scan, or a half-width that does not convert, returns early and leaves the old check in place behind a false `smoothed`.

I put the reset in one file-local function that also returns the old extent, so that forgetting the file before and taking its one useful number happen together. Assigning a fresh FileAnalysis would be shorter, but it would throw away the storage of `values`, which MeasureAnalyteValues is meant to reuse, and it would also reset the extent that has to be carried over. Naming the fields keeps both.

The smoothing and the check become a second function that owns the extent for its own duration: MaxScanPoints before SmoothScanStep, the computed extent after it. I considered storing SmoothedExtent before smoothing instead. That would work for as long as the function is exact about what an interrupted smoothing can touch, but the full count needs no such argument and costs only one complete clearing after a failure. It also matches what the reading already does.

In the same function I set `smoothed` after CheckScan rather than right after the smoothing. Today the flag is true before `check` is assigned, so an exception between them would mark the file as smoothed with no check of its own. CheckScan probably never throws, but the order costs nothing and makes `smoothed` mean that the check is there too. The measuring goes into a third function, where `measured` is still set last, so values that were cut short are never taken for whole ones.

The visible control flow stays in AnalyseFile: the early return for a file that is not a scan or a bad half-width, and the one for Vi and Vf when oxygen is ticked. The steps keep their order and arguments, so completed analyses produce the same extent, check and values. The only difference a caller can notice without an exception is an empty `check` on a file that was never smoothed, where an older one could linger. Code that reads `check` without looking at `smoothed` first would be wrong already, though I still have to check that no such reader exists.

Tests should reuse one FileAnalysis. One case analyses a scan with very wide smoothing and then a file that is not a scan, and expects a default `check`, no values and an extent of 0. Another analyses two scans in a row and compares the second with the same file analysed in a fresh area. The exception paths are harder to provoke, since they need a failure such as an exhausted allocation inside a step; where that can be arranged, the test should expect an extent of MaxScanPoints after the smoothing fails.

@@ -21,34 +21,55 @@
     if (cleared > copied) std::fill(to.begin() + copied, to.begin() + cleared, 0.0);
 }
 
+// Forgets all that `found` says of the file before, and gives the extent that file left. The full
+// extent stands while the next file is read: should an exception leave AnalyseFile, the next call
+// gets MaxScanPoints as `written`, not a count that is too small.
+int ForgetFileBefore(FileAnalysis& found) {
+    found.is_scan = found.held_back = false;
+    found.smoothed = found.measured = false;
+    found.check = ScanCheck{};
+    found.values.clear();
+    return std::exchange(found.extent, MaxScanPoints);
+}
+
+// Smooths the scan just read and checks it. Wide smoothing writes past the scan's points, so the
+// full extent stands again while it runs. `smoothed` is set last: it says the check is there too.
+void SmoothAndCheck(int half_width, EngineState& state, FileAnalysis& found) {
+    found.extent = MaxScanPoints;
+    SmoothScanStep(half_width, state);
+    // Worked out again after smoothing, because TakeOverRead copies this many slots of all three
+    // arrays.
+    found.extent = SmoothedExtent(state.Scan.ScanPointCount, half_width);
+    found.check = CheckScan(state.Scan, half_width, state.Reader.IrregularData());
+    found.smoothed = true;
+}
+
+// Measures every analyte in the smoothed scan. `measured` is set last, so that values an exception
+// cut short are never taken for whole ones.
+void MeasureSmoothedScan(const RunSettings& settings, int half_width, EngineState& state,
+                         FileAnalysis& found) {
+    MeasureScanStep(settings.Scan, state);
+    MeasureAnalyteValues(state.Scan, half_width, state.Peak, *settings.Analytes,
+                         *settings.Quantities, settings.PeakCurrent, found.values);
+    found.measured = true;
+}
+
 }  // namespace
 
 void AnalyseFile(const std::string& path, const RunSettings& settings, EngineState& state,
                  FileAnalysis& found, const FileIdentities* held_back) {
-    // The full extent stands while the file is read: should an exception leave this function, the
-    // next call gets MaxScanPoints as `written`, not a count that is too small.
-    const int written = std::exchange(found.extent, MaxScanPoints);
-    found.smoothed = found.measured = false;
-    found.values.clear();
+    const int written = ForgetFileBefore(found);
     found.is_scan = ReadScanStep(path, state, written, held_back);
     found.held_back = state.Reader.HeldBack();
     found.extent = found.is_scan ? state.Scan.ScanPointCount : 0;
     const ScanSettings& scan = settings.Scan;
     if (!found.is_scan || !scan.HalfWidth.Ok()) return;
     const int half_width = scan.HalfWidth.Value();
-    SmoothScanStep(half_width, state);
-    found.smoothed = true;
-    // Worked out again after smoothing, because TakeOverRead copies this many slots of all three
-    // arrays.
-    found.extent = SmoothedExtent(state.Scan.ScanPointCount, half_width);
-    found.check = CheckScan(state.Scan, half_width, state.Reader.IrregularData());
+    SmoothAndCheck(half_width, state, found);
     // Vi and Vf stop the analysis only when oxygen is ticked. The file then stays smoothed and
     // checked, but not measured.
     if (scan.OxygenChecked && !(scan.Vi.Ok() && scan.Vf.Ok())) return;
-    MeasureScanStep(scan, state);
-    MeasureAnalyteValues(state.Scan, half_width, state.Peak, *settings.Analytes,
-                         *settings.Quantities, settings.PeakCurrent, found.values);
-    found.measured = true;
+    MeasureSmoothedScan(settings, half_width, state, found);
 }
 
 void TakeOverRead(const FileWork& work, EngineState& state, int& state_extent) {
